The station tests reverse the parts of the order cards, the machines and the clock, but never put a new part in front of them. Reversing an odd number of parts leaves the middle one in its place, so a lookup by position could go unnoticed there. Cover a builder that adds a part at the front of both cards, the machines that come down and the clock hand's parent. A whole order should still come out as tapped, and the added parts should keep their tint and rotation. Checks and warning capture that the tests share should not be written out in each one.

These tests guard one promise: a station finds the parts it changes by name, by component or by handle, and not by sibling index. For the cards, the machines and the clock, the tests create the disturbance with `reverseChildren`, which copies the child list and re-parents the children from last to first. That is a good disturbance, but it has a blind spot.

Take a parent with three children A, B and C. After `reverseChildren` the list is C, B, A. A lookup by index 0 or 2 now hits the wrong object, but a lookup by index 1 still finds B. If a station read that middle part by position, the reversed test would pass and the promise would be broken without any failure.

A new part X in front gives X, A, B, C. Now index 0 is X, index 1 is A and index 2 is B, so each old index names a different object than before. This is also the more natural accident, because someone who adds a shadow or a background to a machine probably puts it first. So I want this disturbance on the cards, the machines that come down and the parent of the clock hand, in addition to the reversal.

The fixture already has what I need for that: the first test calls `addPartInFront` on `filling().character`. It also has a decoy with colour `{1, 1, 1, 0}` whose alpha must still be 0 after the tutorial pointer is shown. I use the same idea: each added part carries a `SpriteRenderer` with alpha 0, so a tint that lands on it by mistake becomes visible to the test.

I choose a `SpriteRenderer` and not an `Image` on purpose. The machines carry buttons that are tapped through the real input path, and a UI graphic placed among them might take part in hit testing. A sprite probably does not, and the existing decoy shows that `tint` reads it. The test should disturb the order of siblings and nothing else.

The new case plays a complete order at level 9 with kinds `{2, 3, 1, 2}`, which are the kinds the reversed machines test already delivers. Those buttons are therefore known to be open at that level, and `counter` is set to 5 in the same way, so the tutorial pointers of the very first order stay out of it. A different order would add uncertainty about which kinds a level opens without testing anything more about sibling order.

Along the way the case checks the places where a positional lookup would show. The cream station's card must show the four pictures of the order, for instance `art/card_cup_small.svg` in the cone slot and `art/card_chunk_nut.svg` in the chunk slot. The clock hand must have a rotation other than 0 half way through the mixing. The filling machine's window must have the colour of cream 3, and the filling station's card must show the cherry topping.

On the filling station's card I check only the topping slot, as the first test does. The other three slots are probably filled too, but how that station fills them would have to be checked before a test relies on it. The cream station's card has checks for all four slots already, so the full comparison is safe there.

The added parts need a check at two moments. A wrong tint would probably still be there at the end, but a wrong rotation might not be, because the clock hand makes a turn per mixing and an object turned by mistake could finish at 0 again. So I check them half way through the mixing as well as after the delivery. I hold them as `ObjectRef`s and assert that they are alive first, since a raw pointer kept across several seconds of frames would dangle if a station destroyed the part.

For the mixing I cannot use the fixture's `mix()`, because it runs the whole mixing time in one go and gives no chance to look at the hand in between. The layer, the chunks, the cone, the filling, the topping and the completion can use the existing step helpers. The new test therefore writes out only the mixing steps, with the same two halves of `mixingSeconds` that are already used for the clock check.

A third test would repeat several blocks. Both tests install the same log sink, so I move it into `SetUp` of the fixture. GoogleTest runs that before the test body, so the sink is still attached before `build`, and no later test can forget it. The sink goes on keeping only lines at `LogLevel::Warning`.

The card comparison, the window colour and the reading of the `DeliveredOrder` become fixture helpers too. For the first test's order `{2, 3, 1, 4}` the present four lines compare with `creamCard(3)`, `chunkCard(4)`, `coneCard(2)` and `toppingCard(1)`. The shared check derives exactly these calls from `order.layer`, `order.chunk`, `order.cone` and `order.topping`, so the expected pictures are the same, from `art/card_cream_chocolate.svg` to `art/card_chunk_caramel.svg`.

The delivery check needs a little care, because today it uses `ASSERT_GE` and `ASSERT_NE`, which return from the test, and a helper that returns a value cannot use them. I report a missing order or a missing `DeliveredOrder` with `ADD_FAILURE` and return an `OrderKinds` with all fields 0. That can never equal `{2, 3, 1, 2}`, so the comparison fails as well. The one difference is that the test then goes on to its warning check, which does no harm.

What the new test should pin down is the pair of outcomes together: the delivered ice cream is `{2, 3, 1, 2}`, and the added parts keep alpha 0 and a z rotation of 0. The first shows that the taps and choices reached the right buttons, and the second that no change strayed to a newcomer. It also expects no `FillingScene` warning, like the reversed case, so a lookup that fails and only logs about it is caught too. I expect it to pass with the stations as they are, because it asks for what they already promise.

@@ -14,6 +14,11 @@
 
 class StationPartsByName : public StationSceneTest {
  protected:
+  void SetUp() override {
+    engine.log().addSink([this](engine::LogLevel level, std::string_view line) {
+      if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
+    });
+  }
   static void reverseChildren(engine::GameObject* parent) {
     std::vector<engine::GameObject*> children = parent->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->setParent(parent, false);
@@ -30,14 +35,35 @@
     for (const auto& line : warnings) n += line.find(words) != std::string::npos ? 1 : 0;
     return n;
   }
+  // The four slots of `card` show the pictures of `order`.
+  void expectCard(const engine::ObjectRef& card, OrderKinds order) {
+    auto shown = [&card](OrderSlot slot) { return pictureOf(orderCardSlot(card, slot))->picture; };
+    EXPECT_EQ(shown(OrderSlot::Cream), order_art::creamCard(order.layer));
+    EXPECT_EQ(shown(OrderSlot::Chunk), order_art::chunkCard(order.chunk));
+    EXPECT_EQ(shown(OrderSlot::Cone), order_art::coneCard(order.cone));
+    EXPECT_EQ(shown(OrderSlot::Topping), order_art::toppingCard(order.topping));
+  }
+  // The filling machine's window has the colour of the cream `layer`.
+  void expectWindowTint(int layer) {
+    const engine::Color wanted = cream().Coloring[static_cast<size_t>(layer)];
+    const engine::Color window = filling().CreamWindow->get<engine::Image>()->color;
+    EXPECT_FLOAT_EQ(window.r, wanted.r);
+    EXPECT_FLOAT_EQ(window.g, wanted.g);
+    EXPECT_FLOAT_EQ(window.b, wanted.b);
+  }
+  // What the finished ice cream for `customer` is made of; a failure and all 0 without one.
+  OrderKinds madeFor(engine::ObjectRef customer) {
+    int index = manager().indexInOrderList(customer);
+    auto* made =
+        index < 0 ? nullptr : manager().OrderDeliverList[static_cast<size_t>(index)]->get<DeliveredOrder>();
+    if (!made) ADD_FAILURE() << "no finished ice cream for the customer";
+    return made ? OrderKinds{made->cone, made->layer, made->topping, made->chunk} : OrderKinds{};
+  }
 
   std::vector<std::string> warnings;
 };
 
 TEST_F(StationPartsByName, ReorderedCardsPointerAndPictureLibraryStillGetTheRightChanges) {
-  engine.log().addSink([this](engine::LogLevel level, std::string_view line) {
-    if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
-  });
   build(1);
   reverseChildren(cream().Grid.get());
   reverseChildren(filling().Grid.get());
@@ -45,11 +71,9 @@
   decoy.add<engine::SpriteRenderer>().color = {1, 1, 1, 0};
   addPartInFront(filling().character.get(), "Other");
 
-  takeOrder({2, 3, 1, 4});  // cone, cream, topping, chunk
-  EXPECT_EQ(pictureOf(orderCardSlot(cream().Grid, OrderSlot::Cream))->picture, order_art::creamCard(3));
-  EXPECT_EQ(pictureOf(orderCardSlot(cream().Grid, OrderSlot::Chunk))->picture, order_art::chunkCard(4));
-  EXPECT_EQ(pictureOf(orderCardSlot(cream().Grid, OrderSlot::Cone))->picture, order_art::coneCard(2));
-  EXPECT_EQ(pictureOf(orderCardSlot(cream().Grid, OrderSlot::Topping))->picture, order_art::toppingCard(1));
+  const OrderKinds order{2, 3, 1, 4};  // cone, cream, topping, chunk
+  takeOrder(order);
+  expectCard(cream().Grid, order);
   // The tutorial pointer is shown on its hand; the part in front of it keeps its own tint.
   EXPECT_TRUE(pointerShown(engine, kTutorialPointer));
   EXPECT_FLOAT_EQ(tint(&decoy).a, 0.0f);
@@ -72,9 +96,6 @@
 // buttons of the level's kinds, pours, tints the filling machine's window, turns the clock hand
 // and makes the order as tapped.
 TEST_F(StationPartsByName, ReorderedMachinesClockAndPointerPartsStillWork) {
-  engine.log().addSink([this](engine::LogLevel level, std::string_view line) {
-    if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
-  });
   build(9);
   GameManager::Instance(engine).counter = 5;
   for (engine::GameObject* parent :
@@ -104,11 +125,7 @@
   tap("NextCreamSelectionScene");
   chooseCone(2);
   runFor(1.1f);
-  const engine::Color cream3 = cream().Coloring[3];
-  const engine::Color window = filling().CreamWindow->get<engine::Image>()->color;
-  EXPECT_FLOAT_EQ(window.r, cream3.r);
-  EXPECT_FLOAT_EQ(window.g, cream3.g);
-  EXPECT_FLOAT_EQ(window.b, cream3.b);
+  expectWindowTint(3);
   fillCone();
   chooseTopping(1);
   // The hint shows at the completion button, in its own picture, not the part put in front of it.
@@ -117,11 +134,57 @@
   EXPECT_FLOAT_EQ(hintHand->childNamed("HandPicture")->get<engine::Image>()->color.a, 1.0f);
   complete();
 
-  int index = manager().indexInOrderList(customer);
-  ASSERT_GE(index, 0);
-  auto* made = manager().OrderDeliverList[static_cast<size_t>(index)]->get<DeliveredOrder>();
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ((OrderKinds{made->cone, made->layer, made->topping, made->chunk}), (OrderKinds{2, 3, 1, 2}));
+  EXPECT_EQ(madeFor(customer), (OrderKinds{2, 3, 1, 2}));
+  EXPECT_EQ(warningsAbout("FillingScene"), 0);
+}
+
+// A part put in front of the others moves each of them one place on, also the middle one, which
+// reversing an odd number of parts leaves where it is. A whole order still comes out as tapped,
+// and the added parts keep their tint and rotation.
+TEST_F(StationPartsByName, PartsAddedInFrontOnCardsMachinesAndClockAreLeftAlone) {
+  build(9);
+  GameManager::Instance(engine).counter = 5;
+  std::vector<engine::ObjectRef> added;
+  for (engine::GameObject* parent :
+       {cream().Grid.get(), cream().CreamMachine.get(), cream().ChunkMachine.get(),
+        cream().ClockHand->parent(), filling().Grid.get(), filling().FillingMachine.get(),
+        filling().TopingMachine.get()}) {
+    engine::GameObject& part = addPartInFront(parent, "Added");
+    part.add<engine::SpriteRenderer>().color = {1, 1, 1, 0};
+    added.emplace_back(part);
+  }
+  auto expectAddedLeftAlone = [&] {
+    for (const engine::ObjectRef& part : added) {
+      ASSERT_TRUE(part.alive());
+      EXPECT_FLOAT_EQ(tint(part.get()).a, 0.0f) << "on " << part->parent()->name();
+      EXPECT_FLOAT_EQ(part->localEulerAngles().z, 0.0f) << "on " << part->parent()->name();
+    }
+  };
+
+  const OrderKinds order{2, 3, 1, 2};
+  engine::ObjectRef customer = takeOrder(order);
+  expectCard(cream().Grid, order);
+  makeLayer(order.layer);
+  dropChunks(order.chunk);
+  runFor(1.1f);  // the chunk machine leaves
+  tap("OnButton");
+  runFor(cream().mixingSpeed().mixingSeconds * 0.5f);
+  EXPECT_NE(cream().ClockHand->localEulerAngles().z, 0.0f) << "the clock hand turns while mixing";
+  expectAddedLeftAlone();
+  runFor(cream().mixingSpeed().mixingSeconds * 0.5f + 0.1f);
+  tap("OffButton");
+  tap("NextCreamSelectionScene");
+  chooseCone(order.cone);
+  runFor(1.1f);  // the filling machine comes down
+  expectWindowTint(order.layer);
+  EXPECT_EQ(pictureOf(orderCardSlot(filling().Grid, OrderSlot::Topping))->picture,
+            order_art::toppingCard(order.topping));
+  fillCone();
+  chooseTopping(order.topping);
+  complete();
+
+  EXPECT_EQ(madeFor(customer), order);
+  expectAddedLeftAlone();
   EXPECT_EQ(warningsAbout("FillingScene"), 0);
 }
 
